While a localization job runs, the character counts in its progress stand still for a whole culture. The text count moves after each batch, but the done and translated characters stay where they were until the culture's last batch is back, and then they jump. On a large archive this makes the job look stalled. The character counts should move together with the text count, batch by batch, and each batch's translations should be in the archive by then. Final counts, summary wording, the texts sent to the translator and the returned archives must stay as they are.

`TranslateCulture` works in two phases. The first loop sends the distinct source texts to the translator in batches of `kBatchSize`, which is 32, collects the answers in a map and adds the batch size to `progress.doneTexts`. Only when that loop has ended does a second loop walk the pending entries, write the translations and add to `progress.doneChars` and `progress.translatedChars`. The translator calls are in the first loop, so nearly all the waiting probably happens before either character counter moves.

The header describes `RunJob` as updating the progress as batches finish, and for two of the three counters that does not hold. The task store runs the job with the progress object that belongs to the task, so somebody probably polls it. A client that compares `doneChars` with the planned `totalChars` gets a figure that is frozen for the length of a culture.

Take a culture with 100 distinct texts of 10 characters, each used by one entry, all of which translate. The batches hold 32, 32, 32 and 4 texts. Today `doneTexts` reads 32, 64, 96 and 100 after the batches, while `doneChars` is 0 at each of those moments and then climbs to 1000 in the second loop. With the new loop `doneChars` and `translatedChars` read 320, 640, 960 and 1000 at the same four points.

The cause is that the code has no way to get from a source text back to the entries that use it. `DistinctSources` returns bare strings, so the entries can only be served by going through all of them afterwards and looking each one up. If each distinct text carries its entries, a batch can be finished completely as soon as its answer arrives.

I therefore replace `DistinctSources` with `GroupBySource`, which returns a `std::map` from source text to the entries that share it. The map keeps its keys unique and sorted with the same string comparison that `std::sort` and `std::unique` use now. The batches consequently contain the same texts in the same order, which matters for any test translator that records its calls.

A smaller fix would keep the two phases and rescan all pending entries after every batch. That repeats a walk over the whole culture for each batch, and it needs a check so that no entry is counted twice. Another option is to add only the characters of the distinct texts per batch and correct the sum at the end, but then the counter would jump again for texts with many entries. Grouping avoids both problems.

The work for one text moves into a helper, `FinishSource`. It multiplies the characters of the source by the number of entries in the group, because `totalChars` is summed over entries and not over distinct texts. If "Cancel" is used by three entries, the group adds 18 to `doneChars`, which is what three passes through the present second loop add. The batch then adds 1 to `doneTexts` for it, also as today.

The delicate part is the refused count. The present second loop runs when the final state of `outcome.error` is known, so a missing translation counts as refused only if the backend never failed in that culture. When texts are finished batch by batch, a refusal in the first batch is counted before a failure in the second can be known. I keep the rule by counting refusals as they come and setting `outcome.refused` back to 0 after the loop when there is an error.

As an example, take 40 distinct texts of 5 characters with one entry each. The first batch returns 31 translations and one refusal, and the second batch fails. Today that gives 31 translated, 0 refused, `doneChars` 200 and `translatedChars` 155. The new loop counts 1 refusal and then 8 more for the failed batch, resets the 9 to 0, and arrives at the same four values.

Short results need care too. The present code stores only as many translations as the result holds, and the other texts of the batch are then missing from the map. I move the result's texts into a vector and resize it to the batch size, which fills the rest with empty optionals. The same line covers a failed batch and the later batches that are no longer sent: their vector starts empty, each text is finished without a translation, and the done counters still reach the totals.

The check that protects `work.changed` stays as it is, only inside the helper. An entry whose translation already equals the new text is counted as translated but does not mark the archive as changed. The groups hold pointers to archive entries, and the helper writes only `translation.text`, so no entry is added or moved while those pointers are in use. The map keys are copies of the source texts.

Within a batch I add the characters first and `doneTexts` last. A reader that sees `doneTexts` include a batch can then expect its characters to be counted and its translations to be stored. The counters are separate atomics, so a poll in the middle of a batch can still see some of its characters before its texts. That is harmless for a progress display, and it does not justify a lock.

In `PlanJob` the total of distinct texts has to come from the same grouping, so `totalTexts` takes the size of the map. The comment above that loop promises that the counters end exactly at the totals, and using one function on both sides keeps the promise easy to check. The character total there needs no change. I also adjust the comment on `kBatchSize` and the description at the top, because both speak about how progress advances.

A test should use a translator that reads the `JobProgress` at the start of each call. With more than 32 distinct texts, the second call must see both `doneTexts` and `doneChars` at the values for the first batch, and one source text shared by several entries should be among them. A second case should refuse one text in the first batch and fail in the second, then check that the summary mentions the error and no refusals, that the first batch's translations are kept, and that the done counters equal the planned totals.

@@ -3,7 +3,8 @@
  * the files without a culture as manifests, one per target. It then parses each culture archive,
  * skips the native culture, adds entries the manifest has but the archive lacks, and totals the
  * texts and characters still to translate. RunJob translates each culture's distinct source texts
- * in batches and advances the caller's JobProgress as it goes. It then builds a summary and zips
+ * in batches, and as each batch finishes it stores the translations and advances the caller's
+ * JobProgress, texts and characters alike. It then builds a summary and zips
  * the archives marked changed, so it needs the translators and entries that PlanJob set up.
  */
 #include "Programs/parlo-service/LocalizationJob.h"
@@ -22,8 +23,8 @@
 namespace
 {
 
-// The number of distinct source texts sent to the translator per call; doneTexts advances once per
-// batch.
+// The number of distinct source texts sent to the translator per call; the JobProgress counters
+// advance as each batch finishes.
 constexpr size_t kBatchSize = 32;
 
 bool NeedsTranslation(const loc::ArchiveEntry& entry, bool translateAll)
@@ -91,18 +92,18 @@
     return pending;
 }
 
-// Sorting then unique removes duplicates, so a text shared by many entries is translated only
-// once.
-std::vector<std::string> DistinctSources(const std::vector<loc::ArchiveEntry*>& entries)
-{
-    std::vector<std::string> texts;
-    for (const loc::ArchiveEntry* entry : entries)
-    {
-        texts.push_back(entry->source.text);
-    }
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+// Each distinct source text, in sorted order, with the entries that share it, so a text shared by
+// many entries is translated only once.
+using SourceGroups = std::map<std::string, std::vector<loc::ArchiveEntry*>>;
+
+SourceGroups GroupBySource(const std::vector<loc::ArchiveEntry*>& entries)
+{
+    SourceGroups groups;
+    for (loc::ArchiveEntry* entry : entries)
+    {
+        groups[entry->source.text].push_back(entry);
+    }
+    return groups;
 }
 
 struct CultureOutcome
@@ -112,53 +113,68 @@
     std::string error;     // the backend failed as a whole
 };
 
+// Finishes one source text: its translation goes into every entry that shares it, or all of them
+// count as refused when there is none. Characters are counted per entry, as in totalChars.
+void FinishSource(CultureWork& work, const SourceGroups::value_type& group,
+                  const std::optional<std::string>& translation, CultureOutcome& outcome,
+                  JobProgress& progress)
+{
+    const auto& [source, entries] = group;
+    const int64_t chars = CountChars(source) * static_cast<int64_t>(entries.size());
+    progress.doneChars += chars;
+    if (!translation)
+    {
+        outcome.refused += entries.size();
+        return;
+    }
+    for (loc::ArchiveEntry* entry : entries)
+    {
+        // An identical retranslation does not set changed, so unchanged archives are not packed.
+        if (entry->translation.text != *translation)
+        {
+            entry->translation.text = *translation;
+            work.changed = true;
+        }
+    }
+    outcome.translated += entries.size();
+    progress.translatedChars += chars;
+}
+
 CultureOutcome TranslateCulture(CultureWork& work, bool translateAll, JobProgress& progress)
 {
     CultureOutcome outcome;
-    const std::vector<loc::ArchiveEntry*> pending = PendingEntries(work, translateAll);
-    const std::vector<std::string> sources = DistinctSources(pending);
-    // Maps each source text to its translation; a nullopt value means the translator refused that
-    // text.
-    std::map<std::string, std::optional<std::string>> translations;
-    for (size_t start = 0; start < sources.size(); start += kBatchSize)
-    {
-        const std::vector<std::string> batch(sources.begin() + start,
-                                             sources.begin() + std::min(sources.size(), start + kBatchSize));
+    const SourceGroups groups = GroupBySource(PendingEntries(work, translateAll));
+    for (auto group = groups.begin(); group != groups.end();)
+    {
+        std::vector<std::string> batch;
+        for (auto it = group; it != groups.end() && batch.size() < kBatchSize; ++it)
+        {
+            batch.push_back(it->first);
+        }
+        // In batch order; a nullopt value means that text has no translation.
+        std::vector<std::optional<std::string>> translations;
         // After the first backend error, later batches are not sent, but they still count in
         // doneTexts, so progress reaches totalTexts.
         if (outcome.error.empty())
         {
             BatchTranslation result = TranslateWithForms(*work.translator, batch);
             outcome.error = result.error;
-            // Only as many texts as the result returns are stored; batch texts beyond that stay
-            // out of the map and count as missing.
-            for (size_t i = 0; i < result.texts.size(); ++i)
-            {
-                translations[batch[i]] = std::move(result.texts[i]);
-            }
+            translations = std::move(result.texts);
+        }
+        // Batch texts beyond those the result returns count as missing.
+        translations.resize(batch.size());
+        for (const std::optional<std::string>& translation : translations)
+        {
+            FinishSource(work, *group, translation, outcome, progress);
+            ++group;
         }
         progress.doneTexts += batch.size();
     }
-    for (loc::ArchiveEntry* entry : pending)
-    {
-        const int64_t chars = CountChars(entry->source.text);
-        progress.doneChars += chars;
-        const auto found = translations.find(entry->source.text);
-        if (found == translations.end() || !found->second)
-        {
-            // A missing translation counts as refused only when the backend did not fail;
-            // otherwise the error line in the summary covers it.
-            outcome.refused += outcome.error.empty() ? 1 : 0;
-            continue;
-        }
-        // An identical retranslation does not set changed, so unchanged archives are not packed.
-        if (entry->translation.text != *found->second)
-        {
-            entry->translation.text = *found->second;
-            work.changed = true;
-        }
-        ++outcome.translated;
-        progress.translatedChars += chars;
+    // Missing translations count as refused only when the backend did not fail; otherwise the
+    // error line in the summary covers them.
+    if (!outcome.error.empty())
+    {
+        outcome.refused = 0;
     }
     return outcome;
 }
@@ -327,7 +343,7 @@
     for (CultureWork& work : plan.cultures)
     {
         const std::vector<loc::ArchiveEntry*> pending = PendingEntries(work, translateAll);
-        plan.totalTexts += DistinctSources(pending).size();
+        plan.totalTexts += GroupBySource(pending).size();
         for (const loc::ArchiveEntry* entry : pending)
         {
             plan.totalChars += CountChars(entry->source.text);
